The track bar in the calibration dialog lets the operator preview any value of the chosen method, but it does not show where the two reference fuels lie. A calibrated number between the two fuels looks the same as one far outside them, although the second is only an extrapolation. Show both instrument readings on the track bar and the stretch between them, and keep them current as the readings or the method change. A reading that is no number or lies outside the method's range gets no mark and raises no message. Give the track bar a tooltip that explains the marks.

The preview answers one question for the operator: what a raw reading becomes once slope and offset are applied. The coefficients come from two reference fuels, so the line is supported by measurements only between those two readings. Outside them the dialog extrapolates, and nothing on the track bar says so. It is created as a plain QSlider, which knows a range, a position and ticks but nothing about the fuels.

The operator does get half a hint today. As the file's opening comment says, the chosen method and the low reading set the slider's range and position, so the handle starts at the low fuel. Once it is dragged away, that hint is gone, and the high reading never appears on the track bar at all. To find the measured stretch, the operator has to compare the preview number with the two fields above.

I want the marks on the slider itself, because that is where the question arises. A text label with the two limits would repeat what the reading fields already say. Colouring the calibrated number outside the stretch would show only the current position, not how far the handle is from the measured part. Two marks with a band between them show the whole picture at once.

QSlider has no notion of marks, so I need a small subclass that lets the base class paint first and then draws on top. It declares no signals or slots, so it needs no Q_OBJECT. It can live in the anonymous namespace, and the dialog's member can stay a QSlider pointer. The object name TrackBar1 is still set straight after creation, so a lookup of a QSlider by that name finds the same control.

The horizontal position of a mark has to agree with the handle. The handle's centre does not travel the full width of the groove: it travels the groove width minus the handle width. I therefore ask the style for both rectangles and pass that difference to QStyle::sliderPositionFromValue, together with upsideDown from the style option, so a reversed layout mirrors the marks too. A mark for position 200 then sits under the centre of the handle when the slider stands at 200.

The marks go along the bottom edge of the widget. The ticks are set to appear below the groove, so this is probably the tick row in the usual styles, and the handle should leave it free. That matters because the handle starts on the low reading: a mark on the groove would collide with it at once. Each mark is 3 pixels wide and 8 high, and the band is 3 pixels high, so the marks stand out from the band even where it joins them.

The colour is the maroon already given to the two coefficient labels. The marks and the coefficients belong to the same calculation, so sharing the colour is meaningful. I give it a name, kMaroon, so that the palette and the painter use one value instead of repeating the three numbers.

Turning a text into a mark needs some care. trackPositionFor keeps its result within the range, which suits a handle but would be wrong for a mark. A new calibration has "0" in every number field, and clamping would put both marks at the left end as if a fuel had been measured at 60. So I compute the unrounded position first and give no mark when it falls below the minimum or above the maximum. Only a reading inside the range goes on to trackPositionFor, so the rounding stays the one the handle uses.

Take the research method, whose track bar covers 60.0 to 100.0 in tenths, with a low reading of "80" and a high reading of "95". Today the slider looks the same whatever the high reading is. With the marks, the low fuel is at (80 - 60) x 10 = 200 and the high fuel at 350, and the band joins them. At position 380 the preview stands for a reading of 98, and the operator sees the handle to the right of the band.

Now take the same readings after a switch to the cetane method, whose range ends at 60.0. Both 80 and 95 lie beyond it, so both marks and the band disappear. If just one reading is inside the range, its mark is drawn alone. The band needs both ends, because a band running to the end of the track bar would claim a measurement that was never made. If the low fuel happens to read higher than the high one, the band takes the smaller coordinate as its left end and still covers the right stretch.

Text that is half typed is normal here. An empty field or a lone sign makes parseFloat raise ConvertError, and a box on every keystroke would be unbearable. The helper catches Error and returns no mark, and the dialog's existing checks on the fields are left to do the complaining. Because the helper deals with these errors itself, the textChanged connections can be plain lambdas rather than guarded slots.

Two things make the marks stale: a new reading and a new method. Listening to textChanged on both reading fields covers typing and also any setText that changes the text. A method change goes through ComboBox1Change, which setForm also runs after filling the fields. I refresh the marks there before SetupTrackBar, because SetupTrackBar raises when the low reading is no number, and the high fuel's mark should still follow the new method in that case.

That same case can leave the slider with the range of the previous method, so a mark may lie outside what the slider currently covers. The painter therefore skips a position that is not between minimum() and maximum(). Setting the same marks again returns early without a repaint, so refreshing from both routes costs almost nothing.

The slider gets its own tooltip explaining the marks and the band, since coloured strokes alone would leave the operator guessing. Tests should render the slider and look for maroon pixels along its bottom edge. They should check two in-range readings, one reading out of range, unreadable text with no notice reported, and a method change that makes the marks vanish. It is also worth checking that the handle's value and both preview numbers are the same as before for the same input.

@@ -3,8 +3,9 @@
  * copies the instrument readings and known values of two fuels, and computes slope and offset.
  * Button3Click fits the line through fitReferencePair and shows the coefficients, and Button5Click
  * does the same and then accepts. The chosen method and the low reading set the slider's range and
- * position, and the slider previews a value with and without the held coefficients. Slots that can
- * raise are wrapped with guardedSlot over the dialog's Reporter.
+ * position, and the slider previews a value with and without the held coefficients. Marks on the
+ * slider show the two reference readings, so a previewed value between them can be told from an
+ * extrapolated one. Slots that can raise are wrapped with guardedSlot over the dialog's Reporter.
  */
 #include "measure/ui/calibration_dialog.h"
 
@@ -24,10 +25,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -41,6 +48,15 @@
 constexpr int kNameRowPixels = 24;
 constexpr int kCoefficientPixels = 16;
 constexpr int kPreviewPixels = 27;
+// The tooltip of the preview slider, which explains its marks.
+const QString kMarksHint = QStringLiteral(
+    "Метки внизу - показания прибора на двух эталонных топливах, полоса - диапазон между ними");
+// The colour of the coefficient labels and of the reference marks.
+const QColor kMaroon(128, 0, 0);
+// Pixel sizes of a reference mark and the height of the band between the two marks.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 8;
+constexpr int kBandHeight = 3;
 // Short names for the two fuel sides of the reference widget.
 constexpr auto kLow = ReferencePairWidget::Low;
 constexpr auto kHigh = ReferencePairWidget::High;
@@ -66,6 +82,98 @@
 {
     // All fonts share the window's family list and differ only in pixel size and weight.
     return familyFont(windowFamilies(), pixels, bold);
+}
+
+// The preview's slider with the two reference readings marked along its bottom edge and a band
+// between them: inside the band the calibration rests on the two fuels, outside it extrapolates.
+class ReferenceSlider : public QSlider {
+public:
+    // A slider position, or nothing for a reading that has no place on the slider.
+    using Mark = std::optional<int>;
+
+    explicit ReferenceSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+    {
+    }
+
+    void setMarks(const Mark& low, const Mark& high)
+    {
+        if (low == m_low && high == m_high)
+            return;
+        m_low = low;
+        m_high = high;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        if (isShown(m_low) && isShown(m_high)) {
+            // The fuels may be typed the other way round, so the band sorts its ends.
+            const int lowX = markCentre(option, *m_low);
+            const int highX = markCentre(option, *m_high);
+            painter.fillRect(std::min(lowX, highX), height() - kBandHeight,
+                             std::abs(highX - lowX), kBandHeight, kMaroon);
+        }
+        for (const Mark& mark : {m_low, m_high}) {
+            if (isShown(mark))
+                painter.fillRect(markCentre(option, *mark) - kMarkWidth / 2,
+                                 height() - kMarkHeight, kMarkWidth, kMarkHeight, kMaroon);
+        }
+    }
+
+private:
+    // The slider keeps its old range while the low reading is no number, so a mark of the newly
+    // chosen method can lie outside it.
+    bool isShown(const Mark& mark) const
+    {
+        return mark && *mark >= minimum() && *mark <= maximum();
+    }
+
+    // The x of the handle's centre when the slider stands at the position.
+    int markCentre(const QStyleOptionSlider& option, int position) const
+    {
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return groove.left() + handle.width() / 2
+               + QStyle::sliderPositionFromValue(minimum(), maximum(), position,
+                                                 groove.width() - handle.width(),
+                                                 option.upsideDown);
+    }
+
+    Mark m_low;
+    Mark m_high;
+};
+
+// The slider position of a reading as typed. Nothing for a text that is no number, and nothing
+// for a reading outside the range, which trackPositionFor would move to the nearest end.
+ReferenceSlider::Mark markFor(const TrackRange& range, const QString& text)
+{
+    try {
+        const double reading = parseFloat(text);
+        const double position = (reading - range.base) * 10;
+        if (position < range.minimum || position > range.maximum)
+            return std::nullopt;
+        return trackPositionFor(range, reading);
+    } catch (const Error&) {
+        // Half-typed text is normal while the operator types; it only has no mark.
+        return std::nullopt;
+    }
+}
+
+// Marks both readings, as they stand in their fields, on the slider the dialog's constructor made.
+void showReferenceMarks(QSlider* slider, int method, const ReferencePairWidget& references)
+{
+    const TrackRange range = trackRangeFor(method);
+    static_cast<ReferenceSlider*>(slider)->setMarks(
+        markFor(range, references.readingEdit(kLow)->text()),
+        markFor(range, references.readingEdit(kHigh)->text()));
 }
 
 }  // namespace
@@ -153,7 +261,7 @@
     groupBox4->setFont(sized(11, false));
     // Maroon text is given to the two coefficient labels only.
     QPalette maroon = groupBox4->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
+    maroon.setColor(QPalette::WindowText, kMaroon);
     m_slopeLabel = makeLabel(groupBox4, "Label8", QString());
     m_offsetLabel = makeLabel(groupBox4, "Label9", QString());
     for (QLabel* label : {m_slopeLabel, m_offsetLabel}) {
@@ -166,7 +274,9 @@
         label->setFont(sized(kPreviewPixels, true));
         label->setAlignment(Qt::AlignCenter);
     }
-    m_previewSlider = new QSlider(Qt::Horizontal, groupBox4);
+    // showReferenceMarks relies on the slider being a ReferenceSlider.
+    m_previewSlider = new ReferenceSlider(groupBox4);
+    m_previewSlider->setToolTip(kMarksHint);
     m_previewSlider->setObjectName(QStringLiteral("TrackBar1"));
     // This range and position hold only until SetupTrackBar replaces them with the chosen method's
     // range.
@@ -249,6 +359,12 @@
     // repositions the slider.
     connect(m_previewSlider, &QSlider::valueChanged, this,
             guardedSlot(errors, this, &TForm2::TrackBar1Change));
+    // The marks follow each change of a reading, typed or copied. Unreadable text only removes its
+    // mark, so these slots need no guard.
+    for (const auto fuel : {kLow, kHigh}) {
+        connect(m_references->readingEdit(fuel), &QLineEdit::textChanged, this,
+                [this] { showReferenceMarks(m_previewSlider, chosenMethod(), *m_references); });
+    }
 }
 
 // Defined here, where Reporter is complete, because unique_ptr needs the full type to delete it.
@@ -384,7 +500,10 @@
 
 void TForm2::ComboBox1Change()
 {
-    // The slider is first repositioned with its signal blocked, then the preview is drawn exactly
+    // The marks come first: SetupTrackBar raises on an unreadable low reading, and the high one
+    // still has to follow the method.
+    showReferenceMarks(m_previewSlider, chosenMethod(), *m_references);
+    // The slider is then repositioned with its signal blocked, and the preview is drawn exactly
     // once from the new position.
     SetupTrackBar();
     TrackBar1Change();
